BBFrameTSParser::work pushes every data field byte separately through the whole packet state machine, although almost all of them are plain packet data. The running count it keeps for the SYNCD check also goes wrong in one case. If the parser synchronises on a frame whose data field ends right at the first packet boundary, the next good frame counts as misaligned, and the packet that runs over its end is lost. Data should be handled in packet-sized stretches, and that packet should come out. Otherwise the packets delivered, and when, must stay as they are.

The loop in work takes one byte per turn. Each turn tests packet_pos against 0 and against PACKET_SIZE, decides between packet_buffer and out, updates packet_crc, bumps bytes_before_sync and packet_pos, and tests remaining again. Only two positions in a packet need a decision: its start and its CRC byte. The 187 bytes between them are a copy plus a table lookup.

The per-byte form also spreads the alignment logic over the loop. bytes_before_sync is meant to hold how many data bytes of the current data field come before the first CRC byte, so that it can be compared with syncd / 8. To get there it is incremented on each data byte, set to 0 when the data field ends on a data byte, and set to PACKET_SIZE - 1 when it ends on a CRC byte. sync_checked then limits the comparison to the first boundary, because the counter means nothing after that.

This bookkeeping has a hole. On a resync, bytes_before_sync is set to syncd / 8 of the frame being entered, and data moves past the CRC byte. If that leaves remaining at 0, the loop body never runs, so the end-of-field assignments never run either. The counter then still describes the old frame, although the parser stands on a packet boundary and should expect 187 data bytes next.

A concrete case is an unsynchronised parser that gets a frame with a 100-byte data field and SYNCD 792. syncd / 8 is 99, so 100 bytes are skipped, remaining is 0 and bytes_before_sync stays 99. The next frame starts with a fresh packet, so its SYNCD is 1496, which is 187 bytes. At the first boundary the present code compares 99 with 187 and clears synced, although the frame is perfectly aligned.

Suppose that second frame has 250 data bytes. It yields one whole packet and puts the remaining 62 data bytes into packet_buffer, which leaves packet_pos at 63. Because synced is 0, the third frame goes through the resync, which resets buffering and buffered because packet_pos is not 0. The packet spanning the second and third frames is gone, although all its bytes arrived. This needs a data field that ends at its first CRC byte, so at most 188 bytes of data, which makes it rare but still wrong.

The counter turns out to be unnecessary, because packet_pos already holds the answer. A packet in progress has packet_pos bytes including its sync byte, so it still needs PACKET_SIZE - packet_pos data bytes before its CRC byte. On a boundary packet_pos is 0 and the next packet needs 187, which is the same as for packet_pos 1. So PACKET_SIZE - std::max(packet_pos, 1) covers both, and I can compute it once when a synchronised frame begins.

In the example, the second frame now gets 188 - 1 = 187, which matches its SYNCD. The third frame gets 188 - 63 = 125, and its SYNCD is 1000 bits, also 125 bytes. The parser stays synchronised and the spanning packet is completed. For a frame that ended normally, the formula gives what the counter reached: after 62 data bytes the counter restarts at 0 and counts up to 125 by the CRC byte.

A smaller fix would be to set bytes_before_sync to PACKET_SIZE - 1 in the resync when nothing remains. That closes the hole but adds a fifth place that must keep the counter right, and it leaves the per-byte loop alone. Deriving the value removes this kind of mistake, and it is also what allows whole stretches to be copied without adjusting a counter. I keep the bytes_before_sync member, since it is public in the class and still has a clear meaning.

Since bytes_before_sync no longer changes within a frame, the comparison gives the same answer at every boundary of that frame, so sync_checked can go. On a freshly entered frame the value is syncd / 8 itself and always agrees. The comparison stays at the boundary rather than moving to the start of the frame. A data field that ends before reaching a boundary with data after it is not judged today, and I want to keep it that way.

I deliberately leave the reaction to a real mismatch alone. Today synced is cleared, the rest of that frame is still cut at the carried position, and the next frame starts from its own SYNCD. Realigning inside the mismatched frame would be tempting, but it changes which packets come out of damaged streams and deserves its own decision.

The packet handling then falls into two cases. A packet whose 187 data bytes and CRC byte are all in the frame goes to out with one std::memcpy, and its CRC is compared with data[PACKET_SIZE - 1] at once. packet_start is not needed, because written still points at the packet while the error bit is set. Any other packet goes through packet_buffer: it takes the smaller of remaining and PACKET_SIZE - packet_pos, and then the CRC byte if the frame still has one. For two whole packets in 376 bytes, the present loop needs 378 turns, while the new loop needs two.

The awkward split is a frame that ends just before the CRC byte. Then packet_pos and buffered are both 188 and the packet is not finished. In the next frame the stretch is 0 bytes long, the copy does nothing, and the first byte is compared as the CRC. Once the CRC byte is taken, packet_pos returns to 0 while buffered stays 188, so a finished packet is still held until there is data for another one. That timing matters because work is called with one frame at a time by s2_cadu_extractor.cpp, which would otherwise see packets arrive in different calls.

The table lookup over a stretch goes into a small helper in the anonymous namespace, since both cases need it and the header stays untouched. It takes the running CRC as an argument so that a packet split across frames continues where it stopped. The 0x80 bit gets a name beside TS_SYNC because two places set it. check_crc8 keeps its own bit order and is not part of this; the tests call it directly.

A test should pin the example above: a first frame with 100 data bytes and SYNCD 792, a 250-byte frame with SYNCD 1496, then a frame with SYNCD 1000, expecting the spanning packet intact. It is also worth splitting a packet at each possible position, including directly before and after the CRC byte, and comparing one call over all frames with one call per frame. A corrupted data byte should set the error bit both in a packet written directly and in one put together in packet_buffer.

@@ -2,6 +2,7 @@
 
 #include "core/exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A baseband frame of a DVB-S2 transport stream, as the decoder hands it over
@@ -30,6 +31,15 @@
         constexpr int HEADER_BYTES = 10;
         constexpr int HEADER_BITS = HEADER_BYTES * 8; // CRC included: a good header checks to 0
         constexpr uint8_t TS_SYNC = 0x47;
+        constexpr uint8_t TRANSPORT_ERROR = 0x80; // in the byte after the sync byte
+
+        // Carries the packet CRC-8 on over the next length bytes of a packet.
+        uint8_t crc8_run(const uint8_t *table, uint8_t crc, const uint8_t *data, int length)
+        {
+            for (int i = 0; i < length; i++)
+                crc = table[crc ^ data[i]];
+            return crc;
+        }
     } // namespace
 
     BBFrameTSParser::BBFrameTSParser(int bbframe_bits) : bbframe_bits(bbframe_bits), max_dfl_bits(bbframe_bits - HEADER_BITS)
@@ -100,7 +110,7 @@
                     continue;
                 data += syncd / 8 + 1;
                 remaining -= syncd / 8 + 1;
-                bytes_before_sync = syncd / 8;
+                bytes_before_sync = syncd / 8; // entered at SYNCD, so it agrees by definition
                 // A packet held back whole (its CRC already checked) survives the resync;
                 // anything partial belongs to a packet whose rest is lost.
                 const bool complete_pending = buffering && buffered == PACKET_SIZE && packet_pos == 0;
@@ -109,10 +119,14 @@
                 packet_pos = 0;
                 synced = 1;
             }
-
-            int packet_start = -1; // where the packet being written directly began in out
-            bool sync_checked = false;
-
+            else
+            {
+                // The data bytes the packet in progress still needs before its CRC byte; on a
+                // packet boundary, those of a whole packet. SYNCD has to say the same.
+                bytes_before_sync = PACKET_SIZE - std::max(packet_pos, 1);
+            }
+
+            // Each turn takes a whole packet, or as much of a split one as this frame holds.
             while (remaining > 0)
             {
                 if (packet_pos == 0)
@@ -131,12 +145,10 @@
                         buffering = buffered = 0;
                     }
 
-                    if (!sync_checked)
-                    {
-                        sync_checked = true;
-                        if (bytes_before_sync != syncd / 8)
-                            synced = 0;
-                    }
+                    // If SYNCD names another boundary, the rest of this frame is still cut from
+                    // here, but the next frame starts again from its own SYNCD.
+                    if (bytes_before_sync != syncd / 8)
+                        synced = 0;
 
                     packet_crc = 0;
                     // Written straight out only when its 187 data bytes and its CRC byte are
@@ -148,9 +160,16 @@
                             synced = 0;
                             break;
                         }
-                        packet_start = written;
-                        out[written++] = TS_SYNC;
-                        buffering = 0;
+                        out[written] = TS_SYNC;
+                        std::memcpy(out + written + 1, data, PACKET_SIZE - 1);
+                        packet_crc = crc8_run(crc8_table, packet_crc, data, PACKET_SIZE - 1);
+                        if (data[PACKET_SIZE - 1] != packet_crc)
+                            out[written + 1] |= TRANSPORT_ERROR;
+                        written += PACKET_SIZE;
+                        // 187 data bytes and the CRC byte: as many as the packet has with its sync.
+                        data += PACKET_SIZE;
+                        remaining -= PACKET_SIZE;
+                        continue;
                     }
                     else
                     {
@@ -158,36 +177,28 @@
                         buffering = buffered = 1;
                     }
                     packet_pos = 1;
-                    continue;
                 }
 
-                const uint8_t b = *data++;
-                remaining--;
-
-                if (packet_pos == PACKET_SIZE)
+                // A split packet is put together in packet_buffer: first the data bytes this
+                // frame has for it (none if only its CRC byte is still missing).
+                const int run = std::min(remaining, PACKET_SIZE - packet_pos);
+                std::memcpy(packet_buffer + packet_pos, data, run);
+                packet_crc = crc8_run(crc8_table, packet_crc, data, run);
+                data += run;
+                remaining -= run;
+                packet_pos += run;
+                buffered = packet_pos;
+
+                // Anything left means the data bytes are complete and the CRC byte is next. The
+                // finished packet stays held until there is data for another one.
+                if (remaining > 0)
                 {
-                    if (b != packet_crc)
-                    {
-                        if (buffering)
-                            packet_buffer[1] |= 0x80;
-                        else if (packet_start >= 0)
-                            out[packet_start + 1] |= 0x80;
-                    }
+                    if (*data != packet_crc)
+                        packet_buffer[1] |= TRANSPORT_ERROR;
+                    data++;
+                    remaining--;
                     packet_pos = 0;
-                    if (remaining == 0)
-                        bytes_before_sync = PACKET_SIZE - 1;
-                    continue;
                 }
-
-                if (buffering)
-                    packet_buffer[buffered++] = b;
-                else
-                    out[written++] = b;
-                packet_crc = crc8_table[packet_crc ^ b];
-                bytes_before_sync++;
-                packet_pos++;
-                if (remaining == 0)
-                    bytes_before_sync = 0;
             }
         }
         return written / PACKET_SIZE;
